Simplify the per-character part of `bakeFont` and its helpers. Reading the fill and rim coverage maps means converting baseline positions into map columns and rows at each sampling site, and the maps' edges are added up by hand again for the canvas bounds. Temporary FreeType glyphs are released by separate calls on each path, and the glyph loaded in `bakeFont` is not released when rendering it throws. State the conversion and edge arithmetic once, and make glyph release automatic, including on errors. The baked page, the .fnt text and the exception messages must stay the same.

The painting loop in `bakeFont` works in positions relative to the glyph: `gx` is `left + x`, and `gy` is the height above the baseline. `Coverage::at`, however, expects a column and a row inside the map, with rows counted downwards. The loop therefore translates at each of its three samples, subtracting `rim.left` or `fill.left` from `gx` and subtracting `gy` from the matching `top`. It also divides each result by 255.0f before handing it to `paint`.

That repetition is easy to get wrong. Each sample has to name the same map three times, and pairing `fill.at` with `rim.top` would compile and merely shift the letter by the outline width or so. The shadow sample is the hardest to read, because the vertical flip and the shadow offset sit in one expression, `rim.top - (gy + style.shadowOffset)`. A reader has to work out the sign twice before seeing that it looks higher up in the rim.

The canvas bounds have a milder form of the same problem. The right edge is spelled as `left + width` for both maps, and the lower edge as `top - height` for both. All of these values are members of `Coverage`, so the struct is the natural place for the arithmetic, together with the test for a map without pixels that recognises a space.

I therefore make `Coverage::at` take `gx` and `gy` directly and return a float from 0 to 1. The struct already stores `left` and `top`, so it has everything it needs for the conversion. `right()`, `bottom()` and `empty()` sit next to it. The three samples become `rim.at(gx, gy + style.shadowOffset)`, `rim.at(gx, gy)` and `fill.at(gx, gy)`, which say what they mean. Since `Coverage` is local to this source and I convert the three samples in the loop together, changing the meaning of the arguments leaves no sample in the old coordinates.

To check that the numbers agree, I take a rim with `left` -2, `top` 32, width 20 and height 34, a shadow offset of 3, and the position `gx` 5, `gy` 10. Today the shadow sample passes column 5 + 2 = 7 and row 32 - 13 = 19. With the new `at`, the call receives 5 and 13 and computes the same column 7 and row 19 itself. A stored byte of 128 gives 128 / 255.0f in both versions, as the same float division, so the colours that come out of `paint` cannot drift by a rounding step.

The edges matter as much as the middle. Suppose the fill has `left` 0, `top` 30 and height 30. Its lower edge is 0 and the rim's is -2, so the canvas bottom is -2 - 3 = -5 and the canvas has 37 rows, as it does now. In the last row `gy` is -4: the shadow reads rim row 33, which is the last one, while the outline asks for row 36, which lies outside the 34 rows and gives 0. The bounds test in `at` keeps its four comparisons and only runs on the converted values, so positions outside the map still yield zero.

The other bookkeeping concerns glyph ownership. `renderGlyph` calls `FT_Done_Glyph(copy)` in three places: after a failed stroke, after a failed render and at the normal end. `bakeFont` releases its own glyph once, after both maps are rendered. If either `renderGlyph` call throws, that line is skipped and the loaded glyph leaks. For example, with an outline of 2 and a failing `FT_Glyph_StrokeBorder`, the copy is freed before the exception leaves `renderGlyph`, but the glyph it was copied from is not.

A small `GlyphHolder` whose destructor calls `FT_Done_Glyph` covers both functions. I considered `std::unique_ptr` with a deleter, but the stroke and bitmap calls take the address of the glyph pointer and replace what it points to. With a `unique_ptr` I would have to release into a raw pointer and reset around each call, which brings back the hand-written steps I want to remove. A plain member whose address can be passed fits this API better. I delete its copy operations, because two holders of one glyph would release it twice.

A replaced glyph needs no special treatment. Both calls pass 1 for the destroy argument, so on success the old glyph is gone and the member already points at the new one. On failure the member still holds a glyph that needs releasing, which is also what the present error branches assume. If the copy itself fails, the member is null, and `FT_Done_Glyph` accepts a null glyph. In `renderGlyph` the returned `Coverage` is built before the holder is destroyed, so `fromBitmap` still reads from a live bitmap.

One small difference is timing. The loaded glyph in `bakeFont` now lives until the end of its loop iteration instead of being freed just before the check for an empty fill. That is at most one outline held while one letter is painted, and it ends on the `continue` for a space as well. I do not think an extra inner scope is worth it, since `fill` and `rim` would then have to be declared outside it and lose their `const`.

Two comments have to follow the code. The introduction says that painting converts heights to rows, but the conversion for the maps now belongs to `Coverage::at`, so I name both places. The remark about the freed replacement in `renderGlyph` should refer to the holder's member. The canvas example with -2, -5 and 37 rows remains right and stays where it is.

The art tool's `main.cpp` and the font tests only call `bakeFont`, whose signature I leave alone, and the error texts in `renderGlyph` keep their wording and type. A useful test would bake a few letters with both an outline and a shadow and compare page pixels and .fnt text with values recorded beforehand, because that exercises all three samples and the lower edge. A space in the character set should still produce zero offsets and its advance. The leak on a failing render is hard to provoke from a test, so there I would rely on the destructor.

@@ -21,16 +21,23 @@
 // distinct character a plain coverage map is rendered, plus a stroked one when an outline is
 // wanted, and shadow, outline and gradient fill are painted from them into one picture. The
 // pictures are packed under their character code as name, and that name finds their rectangles
-// again when the text is written. Glyph heights count upwards from the baseline until painting
-// converts them to rows counted downwards.
+// again when the text is written. Glyph heights count upwards from the baseline. Rows counted
+// downwards appear in two places: the canvas loop of bakeFont, and the maps, where Coverage::at
+// converts to them.
 struct Coverage {
     int left = 0, top = 0, width = 0, height = 0; // top is measured upwards from the baseline
     std::vector<uint8_t> alpha;
-    // Reads outside the map give 0, so bakeFont can sample fill and rim across the whole, larger
-    // canvas without bounds tests of its own.
-    uint8_t at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return alpha[static_cast<size_t>(y) * width + x];
+
+    bool empty() const { return width == 0 || height == 0; }
+    int right() const { return left + width; }
+    int bottom() const { return top - height; } // below the baseline when negative
+    // Coverage from 0 to 1 at a position relative to the glyph's origin, gy counted upwards from
+    // the baseline. Positions outside the map give 0, so bakeFont can sample fill and rim across
+    // the whole, larger canvas without bounds tests of its own.
+    float at(int gx, int gy) const {
+        const int x = gx - left, y = top - gy;
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+        return alpha[static_cast<size_t>(y) * width + x] / 255.0f;
     }
 };
 
@@ -50,28 +57,32 @@
     return c;
 }
 
+// Releases its glyph at the end of the scope, also when an exception leaves it. FreeType calls that
+// replace a glyph are given the address of the member, so the current glyph is the one released.
+struct GlyphHolder {
+    FT_Glyph glyph = nullptr;
+    GlyphHolder() = default;
+    GlyphHolder(const GlyphHolder&) = delete;
+    GlyphHolder& operator=(const GlyphHolder&) = delete;
+    ~GlyphHolder() { FT_Done_Glyph(glyph); }
+};
+
 // Renders a copy of the glyph, optionally widened by the stroker, to a grey coverage map.
 Coverage renderGlyph(FT_Glyph glyph, FT_Stroker stroker) {
     // The stroking and rendering calls replace the glyph they are given, and bakeFont renders the
     // same glyph twice, so the work is done on a copy.
-    FT_Glyph copy = nullptr;
-    if (FT_Glyph_Copy(glyph, &copy) != 0) throw std::runtime_error("font: cannot copy a glyph");
+    GlyphHolder copy;
+    if (FT_Glyph_Copy(glyph, &copy.glyph) != 0) throw std::runtime_error("font: cannot copy a glyph");
     // The 0 asks for the outer border, so the result is the letter grown by the stroker's radius,
-    // not a ring. The 1 frees the replaced glyph, which leaves copy as the only one to release.
-    if (stroker && FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) != 0) {
-        FT_Done_Glyph(copy);
+    // not a ring. The 1 frees the replaced glyph, which leaves copy.glyph as the only one to release.
+    if (stroker && FT_Glyph_StrokeBorder(&copy.glyph, stroker, 0, 1) != 0)
         throw std::runtime_error("font: cannot stroke a glyph");
-    }
-    if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(copy);
+    if (FT_Glyph_To_Bitmap(&copy.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
         throw std::runtime_error("font: cannot render a glyph");
-    }
     // The cast is valid only because FT_Glyph_To_Bitmap has just succeeded and put a bitmap glyph
     // in copy.
-    const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(copy);
-    Coverage c = fromBitmap(bg->bitmap, bg->left, bg->top);
-    FT_Done_Glyph(copy);
-    return c;
+    const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(copy.glyph);
+    return fromBitmap(bg->bitmap, bg->left, bg->top);
 }
 
 // Index 0 is red and 3 is alpha: for 0x336699CC, channel 1 shifts right by 16 and keeps 0x66.
@@ -166,22 +177,21 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
             throw std::runtime_error("font: cannot load a glyph");
         const int advance = static_cast<int>(face->glyph->advance.x >> 6) + pad;
-        FT_Glyph glyph = nullptr;
-        FT_Get_Glyph(face->glyph, &glyph);
-        const Coverage fill = renderGlyph(glyph, nullptr);
+        GlyphHolder loaded;
+        FT_Get_Glyph(face->glyph, &loaded.glyph);
+        const Coverage fill = renderGlyph(loaded.glyph, nullptr);
         // With no stroker the rim equals the fill, so the shadow code can use rim in both cases.
-        const Coverage rim = stroker ? renderGlyph(glyph, stroker) : fill;
-        FT_Done_Glyph(glyph);
-        if (fill.width == 0 || fill.height == 0) { // a space: advance only
+        const Coverage rim = stroker ? renderGlyph(loaded.glyph, stroker) : fill;
+        if (fill.empty()) { // a space: advance only
             glyphs.push_back(Glyph{code, 0, 0, advance});
             continue;
         }
         // The canvas holds the outline and, below it, the shadow.
         const int left = std::min(fill.left, rim.left), top = std::max(fill.top, rim.top);
-        const int right = std::max(fill.left + fill.width, rim.left + rim.width);
+        const int right = std::max(fill.right(), rim.right());
         // Heights grow upwards, so the lower edge is the minimum. A rim with top 32 and height 34
         // ends at -2; a shadow of 3 moves that to -5, making the canvas 37 rows high.
-        const int bottom = std::min(fill.top - fill.height, rim.top - rim.height) - style.shadowOffset;
+        const int bottom = std::min(fill.bottom(), rim.bottom()) - style.shadowOffset;
         Image img(right - left, top - bottom);
         // The gradient is tied to the font's metrics and not to each letter's box, so neighbouring
         // letters match in colour at the same height. It ends half a descender below the baseline.
@@ -197,10 +207,9 @@
                 // Painting runs from back to front: shadow, outline, fill. The shadow samples the
                 // rim shadowOffset pixels higher up, which makes it fall below the letter.
                 if (style.shadowOffset > 0)
-                    paint(d, style.shadow,
-                          rim.at(gx - rim.left, rim.top - (gy + style.shadowOffset)) / 255.0f);
-                if (stroker) paint(d, style.outline, rim.at(gx - rim.left, rim.top - gy) / 255.0f);
-                paint(d, fillColour, fill.at(gx - fill.left, fill.top - gy) / 255.0f);
+                    paint(d, style.shadow, rim.at(gx, gy + style.shadowOffset));
+                if (stroker) paint(d, style.outline, rim.at(gx, gy));
+                paint(d, fillColour, fill.at(gx, gy));
             }
         }
         // The yoffset is the distance from the top of the line down to the picture: base 40 and
